The rolling text tests stop too early. The wrap test watches one round, although the canvas promises an endless loop. The rainbow test checks that the first strip moves and says nothing about the other thirteen. Other documented behaviour is not covered: the settings the widget reports back, a single step, a redraw clearing the whole canvas, the pause at a wrap, and scrolling that outlives the handle. A break in any of these would go unnoticed. Please extend the tests to cover them on the real Tk, keeping the existing checks and the program itself unchanged.

The weak spot is the end of the wrap test. Each case calls `watch_first_wrap` once, compares the items just before and just after that wrap, and destroys the canvas. The widget's contract is an endless loop without a seam, but one round only proves that the first redraw lands in the right place. It says nothing about whether the state left behind by that redraw carries the text through another round.

Two kinds of mistake could slip through. A redraw could leave the old items on the canvas: the ids in `text_items` would be new and correctly placed, while stale text stayed visible underneath. Or the wrap could disturb something the next round depends on, such as the height of a copy. Neither affects the checks on the first wrap, because those look at the newly listed items and at an offset of 0.

The watcher itself hardly needs to change. It starts from whatever offset the canvas has, counts the rises, and returns as soon as the offset falls. Its predicate returns true on the wrap step, so a call made straight afterwards starts at offset 0 and counts a full round. What is wrong is its name and the comment on `Wrap`, which tie it to the first wrap. I rename it `watch_next_wrap` and say in its comment that calls can follow one another.

In the test I then run two rounds per case with the same expectations. Take the case with one 22-pixel line at speed 3. Seven steps reach offset 21, and the eighth would reach 24, which is 2 past the copy, so the wrap comes at step 8 with a jump of 2. Today that is checked once. With the second round the count must be 8 again. If the redraw had doubled the total height from 44 to 88, a copy would count as 44 pixels and the second wrap would come only at step 15, which the present test would miss.

I considered a separate test for the second wrap, but it would repeat the table of cases and the comparison of the copies. A loop inside the existing case keeps one set of expectations, and a trace naming the round tells a failure in round two from one in round one. The cost is twice as many one-millisecond steps, 704 instead of 352 in the longest case, which is acceptable. `ids_before` moves inside the loop, since each round must be compared with the ids it started from.

To catch leftovers I need to ask Tk rather than the widget. The small helper `canvas_ids` returns what `find all` gives, in stacking order. Nothing should raise or lower items, so that order is the order of creation and can be compared directly with `text_items`. I use it right after construction, after each wrap and after an explicit redraw. For a single line, the canvas must hold exactly two ids; a redraw that deleted nothing would show four.

Timers suit the wrap test, but not a check of a single step. For that I add `by_hand`, which builds on `quick` with a delay of 60000 ms. The first timer step is then a minute away, and the text moves only when the test calls `scroll()`. `quick` also sets `next_time_delay` to 0, so hand-driven steps do not sleep unless a test asks for it. These tests pump no events, so their outcome does not depend on how loaded the machine is.

With two lines at speed 5, the items start at y = 0, 22, 44 and 66. After one call to `scroll()` they must be at -5, 17, 39 and 61, and after three calls the offset must be 15, still well short of the 44-pixel copy. I read the results through a copied handle while stepping through the original. The header describes the handle as cheap to copy, and this shows that both handles refer to the same text without needing another test for it.

The redraw test starts with the same two lines, takes one step, and puts a line on the canvas that the widget did not draw. That makes five items. After `create_text_items()` the canvas must hold exactly the four newly listed ids, back at 0, 22, 44 and 66, because the header says that every item is deleted. I do not assert the offset after a direct redraw: the header defines it as the distance since the last wrap, and it is not clear that a redraw on its own should reset it.

The pause needs a clock, which calls for care. One 22-pixel line at speed 22 wraps on its first step, so a single `scroll()` includes the pause. I set it to 0.2 seconds and require at least 0.1 on the steady clock. The margin allows for different clocks and rounding, yet is far longer than the step should need by itself. I set no upper limit, since a busy machine could break one without anything being wrong. The new ids show that a wrap really took place.

The header also says that scrolling goes on without the handle. The test creates the canvas in an inner block, keeps only its path, and pumps events until the ids on the canvas have changed. With two lines at speed 1 that takes 44 steps. Waiting for new ids rather than for movement shows that the loop survives a wrap as well, and not just the one timer that construction armed.

The settings test gives a speed, a delay, a pause and a font that differ from the defaults and reads them back. At size 9 a line is 17 pixels high, so two copies of two lines come to 68. A second canvas made without settings must report speed 1, delay 30, pause 0.1 and Arial 14, as the header declares. No events run in that test, so the 30 ms timer of that canvas does not get a chance to fire.

In the rainbow test, only `strips[1]` is followed after the fourteen strips have been checked for colour and size. If the other thirteen stood still, the test would pass. I record the starting y of each strip and collect the strips that have been seen anywhere else. The set matters because the strips wrap: a strip that has moved may be back at its starting position by the time the last one moves, and requiring all of them to be displaced at the same moment would be needlessly strict.

`first_item_y` looks up the first item on each call, as the present loop does, because a wrap redraws the items under new ids. It uses `at`, so an empty canvas ends the test with an exception instead of reading past the list. The rest of that test keeps its checks, and the failure message now says how many strips did move. The only new include is `<chrono>`, for the clock in the pause test.

@@ -1,6 +1,7 @@
 // The rolling text canvas and the rainbow strips on a real Tk, driven by its timers.
 #include "core/rolling_text.h"
 
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,22 @@
   return lines;
 }
 
+// Everything the canvas holds, asked of Tk and not of the widget. The order is the stacking order,
+// which is the order of creation as long as no item is raised or lowered.
+std::vector<int> canvas_ids(const Widget& canvas) {
+  std::vector<int> out;
+  for (const auto& id : canvas("find", "all").elements())
+    out.push_back(static_cast<int>(id.to_int()));
+  return out;
+}
+
+// The y of the first item of a canvas known by its path. The item is looked up at every call
+// because a wrap redraws the items under new ids.
+double first_item_y(const std::string& path) {
+  const Widget canvas(interp(), path);
+  return canvas("coords", canvas_ids(canvas).at(0)).elements().at(1).to_double();
+}
+
 // Turns a Tcl list into a set of its words, so duplicates collapse and order does not matter when
 // two snapshots of timers or commands are compared.
 std::set<std::string> words_of(const Obj& list) {
@@ -55,7 +72,7 @@
   return out;
 }
 
-// The first wrap as the timers bring it: the step count up to and including it, and
+// One wrap as the timers bring it: the step count up to and including it, and
 // the items just before and just after it. One timer step per event at most, so the
 // state is seen after every step.
 struct Wrap {
@@ -66,8 +83,9 @@
 // The predicate runs once per pumped event, and a call where the offset has not moved counts
 // nothing. Each rise in the offset counts a step and refreshes before. So when the offset first
 // falls, before still holds the items from the last step ahead of the wrap, and steps includes the
-// wrap step itself.
-Wrap watch_first_wrap(const core::DynamicRollingText& rolling) {
+// wrap step itself. The call ends on the wrap step, so another call made straight after it counts
+// the next round from its first step.
+Wrap watch_next_wrap(const core::DynamicRollingText& rolling) {
   Wrap wrap;
   int last_offset = rolling.offset_y();
   wrap.before = items(rolling);
@@ -95,6 +113,13 @@
   return settings;
 }
 
+// The first timer step is a minute away, so the text moves only when the test calls scroll().
+core::RollingTextSettings by_hand(int speed) {
+  core::RollingTextSettings settings = quick(60000);
+  settings.speed = speed;
+  return settings;
+}
+
 class RollingText : public GuiTest {
  protected:
   Widget root() { return Widget(tcl(), "."); }
@@ -116,6 +141,8 @@
     EXPECT_EQ(rolling("itemcget", id, "-fill").str(), "black");
     EXPECT_EQ(rolling("itemcget", id, "-font").str(), "Arial 14");
   }
+  EXPECT_EQ(canvas_ids(rolling), rolling.text_items()) << "the canvas holds other items too";
+  EXPECT_EQ(rolling.lines(), lines);
   EXPECT_EQ(rolling.total_height(), 132);
   EXPECT_EQ(rolling.offset_y(), 0);
   EXPECT_EQ(rolling.cget("-width").str(), "300");
@@ -140,6 +167,29 @@
   EXPECT_EQ(rolling.cget("-width").str(), "120");
   EXPECT_EQ(rolling.cget("-height").str(), "40");
   EXPECT_EQ(rolling.cget("-bg").str(), "#5203fc");
+}
+
+// At size 9 a line is 9 + 8 = 17 pixels high, so two copies of two lines make 68 pixels.
+TEST_F(RollingText, ReportsTheSettingsItWorksWith) {
+  core::RollingTextSettings settings;
+  settings.speed = 4;
+  settings.delay = 60000;
+  settings.next_time_delay = 0.25;
+  settings.font = {"Courier", 9};
+  const core::DynamicRollingText given(root(), {"a", "b"}, settings);
+  EXPECT_EQ(given.speed(), 4);
+  EXPECT_EQ(given.delay(), 60000);
+  EXPECT_EQ(given.next_time_delay(), 0.25);
+  EXPECT_EQ(given.font().family, "Courier");
+  EXPECT_EQ(given.font().size, 9);
+  EXPECT_EQ(given.total_height(), 68);
+
+  const core::DynamicRollingText plain(root(), {"x"});
+  EXPECT_EQ(plain.speed(), 1);
+  EXPECT_EQ(plain.delay(), 30);
+  EXPECT_EQ(plain.next_time_delay(), 0.1);
+  EXPECT_EQ(plain.font().family, "Arial");
+  EXPECT_EQ(plain.font().size, 14);
 }
 
 // Arial 14 gives 22-pixel lines, so 16 lines make a 352-pixel copy and 704 pixels in all, and at
@@ -172,24 +222,30 @@
     core::DynamicRollingText rolling(root(), numbered_lines(n), settings);
     tcl().call({"pack", rolling.path()});
     EXPECT_EQ(rolling.total_height(), c.total_height);
-    const std::vector<int> ids_before = rolling.text_items();
-
-    const Wrap wrap = watch_first_wrap(rolling);
-    // wrap.after is filled only on the wrap step, with both copies of the n lines.
-    ASSERT_EQ(wrap.after.size(), 2u * n) << "no wrap seen";
-    EXPECT_EQ(wrap.steps, c.wrap_step);
-    EXPECT_EQ(rolling.offset_y(), 0);
-    EXPECT_NE(rolling.text_items(), ids_before) << "the lines are drawn anew at the wrap";
-    // The first copy now stands where the second copy would have moved to, give or
-    // take the overshoot of a speed that does not divide the copy's height.
-    for (int i = 0; i < n; ++i) {
-      // Before the wrap, item i of the second copy stood at was.y. At speed 3 that is 22 − 21 = 1,
-      // and the redrawn first copy lands at 1 − 3 + 2 = 0, which matches the offset reset to 0.
-      const Item& was = wrap.before[n + i];
-      const Item& now = wrap.after[i];
-      EXPECT_EQ(now.text, was.text);
-      EXPECT_EQ(now.x, 10);
-      EXPECT_EQ(now.y, was.y - c.speed + c.jump) << "line " << i;
+    // The second round starts from the redrawn lines and has to run exactly like the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::vector<int> ids_before = rolling.text_items();
+
+      const Wrap wrap = watch_next_wrap(rolling);
+      // wrap.after is filled only on the wrap step, with both copies of the n lines.
+      ASSERT_EQ(wrap.after.size(), 2u * n) << "no wrap seen";
+      EXPECT_EQ(wrap.steps, c.wrap_step);
+      EXPECT_EQ(rolling.offset_y(), 0);
+      EXPECT_NE(rolling.text_items(), ids_before) << "the lines are drawn anew at the wrap";
+      EXPECT_EQ(canvas_ids(rolling), rolling.text_items()) << "old items left at the wrap";
+      // The first copy now stands where the second copy would have moved to, give or
+      // take the overshoot of a speed that does not divide the copy's height.
+      for (int i = 0; i < n; ++i) {
+        // Before the wrap, item i of the second copy stood at was.y. At speed 3 that is
+        // 22 − 21 = 1, and the redrawn first copy lands at 1 − 3 + 2 = 0, which matches the offset
+        // reset to 0.
+        const Item& was = wrap.before[n + i];
+        const Item& now = wrap.after[i];
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ(now.x, 10);
+        EXPECT_EQ(now.y, was.y - c.speed + c.jump) << "line " << i;
+      }
     }
     // Destroyed so that the next case's canvas is the only one packed in the root.
     rolling.destroy();
@@ -203,6 +259,67 @@
   const double first_y = items(rolling)[0].y;
   ASSERT_TRUE(pump_until([&] { return rolling.offset_y() >= 5; }));
   EXPECT_EQ(items(rolling)[0].y, first_y - rolling.offset_y());
+}
+
+// The steps are taken through one handle and read through a copy of it: both stand for one text.
+TEST_F(RollingText, AStepMovesEveryItemUpByTheSpeed) {
+  core::DynamicRollingText rolling(root(), numbered_lines(2), by_hand(5));
+  const core::DynamicRollingText copy = rolling;
+  const auto start = items(rolling);
+  for (int step = 1; step <= 3; ++step) {
+    rolling.scroll();
+    EXPECT_EQ(copy.offset_y(), 5 * step);
+    const auto now = items(copy);
+    ASSERT_EQ(now.size(), start.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].x, start[i].x);
+      EXPECT_EQ(now[i].y, start[i].y - 5 * step) << "item " << i << ", step " << step;
+    }
+  }
+}
+
+TEST_F(RollingText, ARedrawClearsTheCanvasAndStartsFromTheTop) {
+  core::DynamicRollingText rolling(root(), numbered_lines(2), by_hand(5));
+  const auto start = items(rolling);
+  rolling.scroll();
+  // An item the widget did not draw has to go as well.
+  rolling("create", "line", 0, 0, 10, 10);
+  ASSERT_EQ(canvas_ids(rolling).size(), 5u);
+
+  rolling.create_text_items();
+  EXPECT_EQ(canvas_ids(rolling), rolling.text_items());
+  const auto now = items(rolling);
+  ASSERT_EQ(now.size(), start.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].text, start[i].text);
+    EXPECT_EQ(now[i].y, start[i].y) << "item " << i;
+  }
+}
+
+// One 22-pixel line at speed 22 wraps on its first step, so that step contains the pause. Half of
+// the pause is asked for, which leaves room for rounding; a slow machine can only take longer.
+TEST_F(RollingText, PausesAtTheWrap) {
+  core::RollingTextSettings settings = by_hand(22);
+  settings.next_time_delay = 0.2;
+  core::DynamicRollingText rolling(root(), {"x"}, settings);
+  const std::vector<int> ids_before = rolling.text_items();
+  const auto started = std::chrono::steady_clock::now();
+  rolling.scroll();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_NE(rolling.text_items(), ids_before) << "no wrap took place";
+  EXPECT_GE(took.count(), 0.1);
+}
+
+// New ids on the canvas mean that a wrap has redrawn it, 44 steps after the handle went away.
+TEST_F(RollingText, ScrollsOnWithoutItsHandle) {
+  std::string path;
+  {
+    const core::DynamicRollingText rolling(root(), {"a", "b"}, quick(1));
+    path = rolling.path();
+  }
+  const Widget canvas(tcl(), path);
+  const std::vector<int> ids_before = canvas_ids(canvas);
+  EXPECT_TRUE(pump_until([&] { return canvas_ids(canvas) != ids_before; }));
 }
 
 // The timers and ::tv commands that exist before the canvas is made are recorded, so only those
@@ -291,15 +408,18 @@
                                                                              : "🌈✨🎉");
     EXPECT_EQ(tcl().call({strip, "itemcget", ids[0], "-font"}).str(), "Arial 14");
   }
-  // They roll.
-  const std::string first = strips[1];
-  // The item ids are fetched again inside the loop because a wrap redraws the items under new ids.
-  const Obj id = tcl().call({first, "find", "all"}).elements()[0];
-  const double y0 = tcl().call({first, "coords", id}).elements()[1].to_double();
+  // They roll, all fourteen. A strip counts once it was seen away from its start, because a wrap
+  // may have brought it back there by the time the last strip moves.
+  std::vector<double> start;
+  for (int i = 1; i < 15; ++i)
+    start.push_back(first_item_y(strips[i]));
+  std::set<std::string> moved;
   EXPECT_TRUE(pump_until([&] {
-    const auto now = tcl().call({first, "find", "all"}).elements();
-    return !now.empty() && tcl().call({first, "coords", now[0]}).elements()[1].to_double() != y0;
-  }));
+    for (int i = 1; i < 15; ++i)
+      if (first_item_y(strips[i]) != start[i - 1]) moved.insert(strips[i]);
+    return moved.size() == 14;
+  })) << "strips that moved: "
+      << moved.size();
 }
 
 TEST_F(SuperWeirdDynamicText, CanBeCalledFromAnyThread) {
